The data rows for the command line test are tedious to read and extend. Every row spells out the same streaming chain with the full list type around its values, and the five rows that expect no positional arguments still end in an explicit empty list. A value of the wrong type, or a missing one, is noticed only when the test runs. I'd like the rows to state just what distinguishes them, with such mistakes caught at compile time where possible. Row names, inputs and expected results must stay exactly as they are.

The twelve data rows all have the same shape: a call to `QTest::newRow`, then a `QStringList` of arguments, a `Request`, and a second `QStringList` with the positional arguments that should be left over. The values are what matters, yet each row also repeats the two list types and the three `<<` operators. Most rows need a second line for that reason, and the last one needs three.

The repetition also has a practical cost. `operator<<` on a test row is a template that accepts any registered type, so the compiler cannot relate a value to its column. If somebody writes `<< url` where the positional list belongs, it compiles, because `QString` is a perfectly good column type in general. QTest objects only when the data function runs. A row that stops after the `Request` also compiles, and the missing third value comes to light only at run time.

Five rows expect no positional arguments: "none", "--help", "-h", "--version" and the one where help wins over version. They all close with `<< QStringList{}`, which carries no information beyond the absence of leftovers. An empty list is therefore a natural default for that value, while the arguments and the request should always be given.

I will put the chain in one small static function, `addCase`, which takes the row name, the arguments, the request and the positional list, the last defaulting to empty. Its parameters are typed, so a braced list such as `{url, "a.log"}` becomes a `QStringList` without naming the type in the row. A bare `QString` in a list position no longer compiles, because its conversion to a list is not implicit. One mistake remains possible: the two lists have the same type, so swapping them is still accepted by the compiler, although the differing expectations would normally make the test fail.

I considered a lambda inside the data function, which would keep the helper next to its only user. It would work, but a four-parameter signature with a default reads better as an ordinary function, and the data function then contains only columns and rows. Separate helpers for rows with and without leftovers would bring back two ways of writing the same thing. Deriving the expected positional list from the arguments is worse still, because the test would then repeat the logic it is meant to check.

The function has to stand after `Q_DECLARE_METATYPE(CommandLine::Request)`. Its body streams a `Request` into the row, which needs the metatype, and the declaration must come before that first use. Outside the data function the short name `Request` is not available, so the signature says `CommandLine::Request`. The name `addCase` also keeps clear of `QTest::addRow`, which takes a format string and could mislead a reader.

Take the "--help" row. Today it streams a list holding "--help", then `Request::help`, then an empty list. Under the new form, `addCase("--help", {"--help"}, Request::help)` passes the same list and request, the default supplies the empty third value, and the row receives the same three values in the same order. For "an option after the url", the arguments are the url and "--version", the request is `Request::version` and the leftover list holds the url, both before and after.

The braces deserve some care with rows of string literals, for instance `{"-", "-x.log"}`. With a `QStringList` parameter, list initialisation prefers the constructor that takes an initializer list, so this gives two strings, just as `QStringList{"-", "-x.log"}` does now. The empty braces in the "none" row give an empty list. The default does not weaken any check either: a row that leaves the positional list out still asserts that nothing is left over, so a forgotten expectation leads to a failure and not to a silent pass.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same twelve row names appear in the same order with the same values, and that the comments above individual rows still sit on the rows they explain. The column declarations stay as they are, and the streaming order inside `addCase` follows them: arguments, request, positional.

@@ -21,6 +21,15 @@
 // Needed so that Request can be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Request)
 
+// Adds one row, with its values in the order of the columns. The typed parameters let the compiler
+// reject a value that does not fit its column. A row that gives no positional arguments expects
+// none to be left over.
+static void addCase(const char *name, const QStringList &arguments, CommandLine::Request request,
+                    const QStringList &positional = {})
+{
+    QTest::newRow(name) << arguments << request << positional;
+}
+
 void CommandLineTest::optionsAndPositionalArguments_data()
 {
     using Request = CommandLine::Request;
@@ -29,34 +38,27 @@
     QTest::addColumn<QStringList>("positional");
 
     const QString url = QStringLiteral("https://school.test/login");
-    QTest::newRow("none") << QStringList{} << Request::run << QStringList{};
-    QTest::newRow("url and log") << QStringList{url, "a.log"} << Request::run
-                                 << QStringList{url, "a.log"};
-    QTest::newRow("--help") << QStringList{"--help"} << Request::help << QStringList{};
-    QTest::newRow("-h") << QStringList{"-h"} << Request::help << QStringList{};
-    QTest::newRow("--version") << QStringList{"--version"} << Request::version << QStringList{};
+    addCase("none", {}, Request::run);
+    addCase("url and log", {url, "a.log"}, Request::run, {url, "a.log"});
+    addCase("--help", {"--help"}, Request::help);
+    addCase("-h", {"-h"}, Request::help);
+    addCase("--version", {"--version"}, Request::version);
     // An option is still recognised after a positional argument, and is removed from the
     // positional list.
-    QTest::newRow("an option after the url")
-        << QStringList{url, "--version"} << Request::version << QStringList{url};
+    addCase("an option after the url", {url, "--version"}, Request::version, {url});
     // Whatever the order or repetition, --help decides the request over --version.
-    QTest::newRow("help wins over version, wherever they stand")
-        << QStringList{"--version", "--help", "--version"} << Request::help << QStringList{};
-    QTest::newRow("-- ends the options")
-        << QStringList{"--", "--help", "-h"} << Request::run << QStringList{"--help", "-h"};
+    addCase("help wins over version, wherever they stand", {"--version", "--help", "--version"},
+            Request::help);
+    addCase("-- ends the options", {"--", "--help", "-h"}, Request::run, {"--help", "-h"});
     // Only the first "--" ends the options and is dropped; any later "--" stays as a positional
     // argument.
-    QTest::newRow("only the first -- is dropped")
-        << QStringList{"--", "--", "x.log"} << Request::run << QStringList{"--", "x.log"};
-    QTest::newRow("options before -- still count")
-        << QStringList{"--help", "--", url} << Request::help << QStringList{url};
-    QTest::newRow("other dashes are positional")
-        << QStringList{"-", "-x.log"} << Request::run << QStringList{"-", "-x.log"};
+    addCase("only the first -- is dropped", {"--", "--", "x.log"}, Request::run, {"--", "x.log"});
+    addCase("options before -- still count", {"--help", "--", url}, Request::help, {url});
+    addCase("other dashes are positional", {"-", "-x.log"}, Request::run, {"-", "-x.log"});
     // A prefix such as "--helpful" or an "=value" suffix does not match an option, so both stay
     // positional.
-    QTest::newRow("options match whole words only")
-        << QStringList{"--helpful", "--version=2"} << Request::run
-        << QStringList{"--helpful", "--version=2"};
+    addCase("options match whole words only", {"--helpful", "--version=2"}, Request::run,
+            {"--helpful", "--version=2"});
 }
 
 void CommandLineTest::optionsAndPositionalArguments()
